The metadata record has a resolution field, but this reader leaves it empty even for JPEG, TIFF or PNG files whose Exif data states the pixel density. Anyone who needs the print size of an image has to parse the extracted document instead. Both `read` and `extract` should fill `metadata.resolution` from the main image's Exif density, per inch or per centimetre as stored, and per inch when no unit is stored. A density that is missing, unusable or without a physical unit should leave the field empty and must not make reading fail. The extracted documents should stay as they are.

`load_and_fill` opens the image, calls `exiv2_detail::load` and `exiv2_detail::fill`, and then goes straight on to the optional preview. `fill` is responsible for the pixel size and MIME type and, with Exif, for orientation, date and GPS position. Nothing in this sequence writes `metadata.resolution`, so a caller sees the default value: both sides 0 and `unit_none`. The information is normally present in the file, because Exif carries `XResolution`, `YResolution` and `ResolutionUnit` for the main image.

The natural place for the new step is directly after `fill` has succeeded and before the preview is read. At that point the Exif data is loaded and the image is known to have a pixel size. The step also comes before the `if (!extracting) return true;` check, so `read` and `extract` fill the field alike. I prefer a separate function to more code inside `load_and_fill`, which already handles opening, logging and the choice of document.

The keys belong in `state`, next to `exiv2_detail::keys`. That structure exists so that keys are made once per reader and after `exiv2_initialize`. Building three `Exiv2::ExifKey` objects on each call would work, but it would depart from that arrangement for no gain. A small `resolution_keys` structure in this file keeps the feature local, and `state` simply gets a second member. The existing comment in the constructor about building the keys remains true.

The group in the key matters. `Exif.Image` describes the main image, while `Exif.Thumbnail` can hold its own density for the embedded preview. Falling back to the thumbnail group would report a number that has nothing to do with the picture the caller asked about, so I read the main group alone and say so in a comment.

The units need a translation. Exif stores 2 for inches and 3 for centimetres, whereas `media::resolution` uses 1 for `unit_inch` and 2 for `unit_centimeter`. Passing the stored number through would label a per-inch density as per centimetre, which is wrong by a factor of 2.54 and easy to overlook. Two named constants and a `switch` make the mapping explicit. When the unit entry is absent, inches are the default that both Exif and TIFF define.

The stored value 1 means that there is no absolute unit, so the two numbers express only an aspect ratio. Recording them as a density would invite a caller to compute a print size from them. I therefore map 1 to `unit_none`, along with any other unknown value and any entry that is not an unsigned short, and leave the record's resolution alone in those cases.

Each side is read as a rational, and damaged files need some care here. An entry may have no components, a zero denominator or the wrong type, and Exiv2 converts other types to a rational without complaint. I accept only `Exiv2::unsignedRational` with at least one component. `Exiv2::Rational` is a pair of signed 32-bit integers, so an unsigned numerator or denominator of 2^31 or more probably arrives as a negative number. Requiring both parts to be positive rejects that case together with the zero denominator. The division is done in `double` and converted to `float` at the end, because a `float` cannot hold every 32-bit integer exactly.

The three-argument constructor of `media::resolution` already has a rule for one bad side: a side below 1 takes the other side's value. I can rely on that by returning 0 for an unusable side. When both sides are below 1 there is nothing to copy from, so the function returns before it assigns anything. This avoids a record that names a unit but holds no density.

Take a file with `XResolution` and `YResolution` of 720000/10000 and `ResolutionUnit` 2. Today the record says 0, 0 and `unit_none`. With the new step it says 72, 72 and `unit_inch`. If `XResolution` is 118/1, `YResolution` is missing and the unit is 3, the record today is just as empty, and afterwards it holds 118, 118 and `unit_centimeter`. A file with 1/1 on both sides and unit 1 has an empty resolution before and after.

A missing or broken density is no reason to reject an image, so `read_resolution` returns `void` and adds no new way to return false. That differs from the preview, where an unreadable one fails the call, but there the caller has asked for it through `options.thumbnail`. I also add no log line, because many valid images carry no density at all. The documents do not change either: the JSON output is made from the image rather than the record, and the reader's TIFF-schema output for XMP covers size, orientation and date, not resolution.

I considered falling back to the XMP properties for files without Exif. The record's orientation, date and position are documented as coming from Exif, so reading the density from a second source would make this one field follow different rules. I also leave x and y as stored and do not swap them for a rotated orientation. Whether `fill` adjusts the width and height for orientation still has to be checked, but x belongs to the stored columns in any case.

Tests should pin down the unit mapping first, with one per-inch and one per-centimetre file, since that is the likeliest mistake. Further cases are an absent unit, a unit of 1, a single usable side, a zero denominator and a density stored as text. One case should go through `extract` to show that the record is filled there as well. A last case can use one reader for a file with a density and then for a file without one, and expect an empty resolution the second time, because both public methods begin with `clear_metadata`.

@@ -4,21 +4,40 @@
  * load_and_fill, which opens the image, loads it, fills the record and, when extracting, writes
  * the document. Failures there are logged where a reason is known and come back as false, which
  * the two public methods turn into their own exceptions.
+ *
+ * The record's resolution is read in this file, its other fields through the steps of
+ * exiv2_metadata.hpp. An image without a usable resolution is no failure.
  */
 #include <imaging/exiv2_metareader.hpp>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include <cutl/log_channel.hpp>
+#include <imaging/bitmap_info.hpp>
 #include <imaging/exiv2_stream_io.hpp>
+#include <imaging/image_metadata.hpp>
 
 #include "exiv2_metadata.hpp"
 
 namespace media {
 
+namespace {
+
+// The entries the resolution is read from. They are those of the main image; the ones under
+// Exif.Thumbnail describe the embedded preview.
+struct resolution_keys {
+    Exiv2::ExifKey x{"Exif.Image.XResolution"};
+    Exiv2::ExifKey y{"Exif.Image.YResolution"};
+    Exiv2::ExifKey unit{"Exif.Image.ResolutionUnit"};
+};
+
+}  // namespace
+
 struct exiv2_metareader::state {
     exiv2_detail::keys keys;
+    resolution_keys density;
 };
 
 std::shared_ptr<metadata_reader> exiv2_metareader::create(std::shared_ptr<imaging_context> context)
@@ -63,6 +82,53 @@
     }
 }
 
+namespace {
+
+// The values of Exif.Image.ResolutionUnit; media::resolution numbers its units differently.
+constexpr long exif_unit_inch = 2;
+constexpr long exif_unit_centimeter = 3;
+
+// The pixels per unit of one side; 0 when the entry is missing or unusable.
+float read_density(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key)
+{
+    const auto entry = exif.findKey(key);
+    if (entry == exif.end()) return 0;
+    // Exiv2 would convert other types too, but in a damaged file they are no density.
+    if (entry->typeId() != Exiv2::unsignedRational || entry->count() == 0) return 0;
+    const Exiv2::Rational value = entry->toRational();
+    // The parts are signed here, so unsigned ones that are too large show up as negative.
+    if (value.first <= 0 || value.second <= 0) return 0;
+    return static_cast<float>(static_cast<double>(value.first) / value.second);
+}
+
+// The unit as media::resolution counts it; unit_none when the file gives no physical one.
+std::uint32_t read_density_unit(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key)
+{
+    const auto entry = exif.findKey(key);
+    // Inches are the default of both Exif and TIFF.
+    if (entry == exif.end()) return resolution::unit_inch;
+    if (entry->typeId() != Exiv2::unsignedShort || entry->count() == 0) return resolution::unit_none;
+    switch (entry->toLong()) {
+    case exif_unit_inch: return resolution::unit_inch;
+    case exif_unit_centimeter: return resolution::unit_centimeter;
+    default: return resolution::unit_none;
+    }
+}
+
+// Fills the record's resolution, or leaves it alone when the image has no usable one.
+void read_resolution(const Exiv2::ExifData& exif, const resolution_keys& k, image_metadata& record)
+{
+    const float x = read_density(exif, k.x);
+    const float y = read_density(exif, k.y);
+    const std::uint32_t unit = read_density_unit(exif, k.unit);
+    // Without a unit the two numbers are only an aspect ratio.
+    if (unit == resolution::unit_none || (x < 1 && y < 1)) return;
+    // The constructor gives a side below 1 the other side's value.
+    record.resolution = resolution(x, y, unit);
+}
+
+}  // namespace
+
 bool exiv2_metareader::load_and_fill(const metadata_options& options, const image_source& source,
                                      cutl::io::sequential_stream* output, bool extracting)
 {
@@ -81,6 +147,7 @@
             CUTL_LOG(log(), cutl::log_level::warning) << "exiv2: image without pixel size";
             return false;
         }
+        read_resolution(image->exifData(), state_->density, metadata);
         if (options.thumbnail &&
             !exiv2_detail::read_preview(*image, metadata, std::string(default_thumbnail_mime))) {
             CUTL_LOG(log(), cutl::log_level::warning) << "exiv2: unreadable preview image";
